When the packet reader meets a damaged or oversized packet, it copes in silence. It skips garbage, shortens header strings that are too long, takes whatever the block still holds of a cut message, and returns the same -2 for a clean end and for a packet that just stops. Someone looking into a mangled import cannot tell which of these happened or where. With PACKET_TRACE set in the environment, report these findings on standard error with byte position and size, without printing mail contents. What a read returns and stores must stay as it is.

The reader is deliberately forgiving, and that is right for packets that arrive from elsewhere. The cost is that it discards information without a word. A run of garbage is stepped over, a string longer than its limit is shortened by the `std::min` in `string_at`, and a string without a NUL ends at the block's end. From outside, a damaged message and a sound one both come back as 0, and the importer carries on with either.

The end of a packet is just as mute. `read_packed_message` returns -2 when the block is empty, and also when it finds two zeros. The first case means that the data stopped without the end mark, and the second is the normal finish. Both the importer and the tests only compare the result with 0, so a truncated packet looks exactly like a complete one that has been read to its end.

I do not want to change the return value or add fields to `PacketStream` or `PackedMessage`. Those types are declared in a header that other code uses, and callers have no need to act differently. What is missing is an explanation for the person who investigates, so the findings belong in a diagnostic channel beside the result.

I know of no logging facility that this file already uses, so standard error through `std::fprintf` is the plain choice. It has to be off by default, because unexpected lines on standard error could disturb a full-screen program or a script. An environment variable, `PACKET_TRACE`, switches it on without any change to a signature. It is read once into a function-local static, whose initialisation is thread-safe, so a finding costs only a test of a flag when tracing is off. A sound message in a sound packet gives no finding at all.

Each line carries a byte position, the part concerned, the finding and a byte count. The position is an index into the stream's data, so it can be looked up in a hex dump of the same data. For that, `Block` has to know where it starts, and I add its `pos` there. The lines give field names and lengths but not the contents, since this is people's mail and a trace may well be passed on to someone else. They do not name the packet either, because `PacketStream` carries no name.

A part can be cut short for two quite different reasons, namely that the packet's data ends, or that the block reached `buffer_size` while more data follows. The stream's `eof` flag does not separate them exactly, since it is set only when `n < buffer_size`, and a packet that ends precisely at the block's end leaves it clear. Comparing `n` with `left` in `read_block` is exact, so `Block` also records `last`. The trace then says either "cut by the packet's end" or "cut by the block's end". The second points at the buffer size and not at the sender.

Garbage needs some care, because the search moves from one byte 2 to the next, and a byte 2 that is not followed by a zero starts another step. A line per step would bury the reader in noise. I remember the stream position before the loop and report the whole run once, when the search ends at a message or at the end of the packet. Take data that begins with the bytes 41 42 02 43 02 00 in hex. The search goes from position 0 to 2 and then to 4, where it finds the message. Today that passes unseen. With tracing on, it gives "packet byte 0: garbage: skipped, 4 bytes", and the message is read from position 4 as before.

The strings are handled in `string_at`, the one place that knows both the full length and the limit. Suppose a message starts at position 0 with a 19-character date, so its `to` string starts at position 34, and suppose that `to` is 40 characters long. At present `msg.to` gets the first 35 characters and nothing else happens. Afterwards `msg.to` still gets the same 35 characters, and the trace adds "packet byte 34: to: longer than its limit, 40 bytes". The count is the length found, because the limit is already fixed in the call. The text is passed `b.size` as its limit, so this finding cannot arise for it; only a missing NUL can.

If the data stops early inside a message, every string after the break is reported as cut with 0 bytes. When even the 14-byte fixed part is incomplete, that gets its own line first, since its numbers then partly come from the NUL that `at` substitutes past the block. This makes up to six lines for one broken message. I accept that, because together they show exactly which parts are missing, and suppressing the later ones would need state carried between the calls.

For the end I distinguish three irregular cases by the number of bytes left at the stopping position. With 0 left there is no end mark, with 1 left there is half of one, and with more than 2 left there is data behind the mark that will not be read. Exactly 2 bytes left is the clean finish and stays silent. The early return on `stream.eof` also stays silent, because a seek clears that flag, so it normally means that an earlier call has already reached the end and reported it.

The one risk to the results is in `string_at`, so I keep the way it computes the kept length. `whole` is only a name for `end - start`, and `len` is still the smaller of that and `max`. The new `name` parameters are confined to the functions in the unnamed namespace, so no caller outside has to change.

A test should first pin down that the messages and the final -2 are the same with and without the variable. As the setting is read once per process, the traced side needs a process started with `PACKET_TRACE` set and its standard error captured. Useful inputs are the garbage bytes above, the 40-character `to`, a text longer than the buffer, and packets ending with no mark, one zero, two zeros, and two zeros followed by more data.

@@ -1,10 +1,13 @@
 // Reading packed messages: the resynchronising search over garbage, the fixed part and
 // the strings, bounded by the block so that nothing is read outside the packet.
+// With PACKET_TRACE set in the environment, what is skipped or cut is told on standard error.
 #include "mail/import_text.h"
 #include "mail/packed_message.h"
 #include "mail/packet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mail {
@@ -13,14 +16,47 @@
 struct Block {
     const unsigned char *bytes;
     std::size_t size;
+    std::size_t pos; // of the first byte in the stream's data
+    bool last;       // the data ends with this block
 };
+
+// One line on standard error per finding, when PACKET_TRACE is set. It gives positions,
+// field names and byte counts, never the mail's own text.
+void trace(std::size_t pos, const char *what, const char *finding, std::size_t count) {
+    static const bool on = std::getenv("PACKET_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "packet byte %zu: %s: %s, %zu bytes\n", pos, what, finding, count);
+}
+
+// A part that the block's end cuts short, with the bytes of it that the block holds.
+void trace_cut(const Block &b, std::size_t start, const char *what) {
+    trace(b.pos + start, what, b.last ? "cut by the packet's end" : "cut by the block's end",
+          b.size - start);
+}
+
+// A whole run of garbage in one line, however many steps the search took over it.
+void trace_garbage(std::size_t first, std::size_t end) {
+    if (end > first)
+        trace(first, "garbage", "skipped", end - first);
+}
+
+// The packet ends at pos; silent when just the two zeros of the end mark are left there.
+void trace_end(const PacketStream &s, std::size_t pos) {
+    std::size_t left = s.data.size() - std::min(pos, s.data.size());
+    if (left == 0)
+        trace(pos, "packet", "no end mark", left);
+    else if (left == 1)
+        trace(pos, "packet", "half an end mark", left);
+    else if (left > 2)
+        trace(pos + 2, "packet", "data after the end mark", left - 2);
+}
 
 Block read_block(PacketStream &s, std::size_t buffer_size) {
     std::size_t left = s.data.size() - std::min(s.pos, s.data.size());
     std::size_t n = std::min(left, buffer_size);
     if (n < buffer_size)
         s.eof = true;
-    return {reinterpret_cast<const unsigned char *>(s.data.data()) + s.pos, n};
+    return {reinterpret_cast<const unsigned char *>(s.data.data()) + s.pos, n, s.pos, n == left};
 }
 
 void seek(PacketStream &s, std::size_t pos) {
@@ -38,19 +74,25 @@
 }
 
 // A NUL-terminated string of at most max characters; moves past its NUL (or to the
-// block's end).
-std::string_view string_at(const Block &b, std::size_t &off, std::size_t max) {
+// block's end). The name is for the trace.
+std::string_view string_at(const Block &b, std::size_t &off, std::size_t max, const char *name) {
     std::size_t start = std::min(off, b.size);
     const void *nul = std::memchr(b.bytes + start, 0, b.size - start);
     std::size_t end =
         nul ? static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - b.bytes) : b.size;
     off = nul ? end + 1 : b.size;
-    std::size_t len = std::min(end - start, max);
+    std::size_t whole = end - start;
+    if (!nul)
+        trace_cut(b, start, name);
+    if (whole > max)
+        trace(b.pos + start, name, "longer than its limit", whole);
+    std::size_t len = std::min(whole, max);
     return {reinterpret_cast<const char *>(b.bytes) + start, len};
 }
 
-void take_string(const Block &b, std::size_t &off, std::size_t max, std::string &out) {
-    out.assign(string_at(b, off, max));
+void take_string(const Block &b, std::size_t &off, std::size_t max, const char *name,
+                 std::string &out) {
+    out.assign(string_at(b, off, max, name));
 }
 
 void decode_message(const Block &b, bool mailerless, PackedMessage &msg) {
@@ -81,6 +123,7 @@
     reset_packed_message(msg);
     if (buffer_size == 0)
         return -2;
+    const std::size_t first = stream.pos;
     std::size_t p = 0;
     Block b{};
     for (;;) {
@@ -88,27 +131,36 @@
             return -2;
         p = stream.pos;
         b = read_block(stream, buffer_size);
-        if (b.size == 0)
+        if (b.size == 0) {
+            trace_garbage(first, p);
+            trace_end(stream, p);
             return -2;
+        }
         if (at(b, 0) == 2 && at(b, 1) == 0)
             break;
         // Two zeros end the packet; anything else is garbage, skipped up to the next byte 2,
         // however near the packet's end the block reaches.
-        if (at(b, 0) == 0 && at(b, 1) == 0)
+        if (at(b, 0) == 0 && at(b, 1) == 0) {
+            trace_garbage(first, p);
+            trace_end(stream, p);
             return -2;
+        }
         const void *two = b.size > 1 ? std::memchr(b.bytes + 1, 2, b.size - 1) : nullptr;
         std::size_t skip =
             two ? static_cast<std::size_t>(static_cast<const unsigned char *>(two) - b.bytes)
                 : b.size;
         seek(stream, p + skip);
     }
+    trace_garbage(first, p);
+    if (b.size < packed_fixed_size)
+        trace_cut(b, 0, "fixed part");
     decode_message(b, mailerless, msg);
     std::size_t off = packed_fixed_size;
-    take_string(b, off, 19, msg.date);
-    take_string(b, off, 35, msg.to);
-    take_string(b, off, 35, msg.from);
-    take_string(b, off, 63, msg.subj);
-    std::string_view text = string_at(b, off, b.size);
+    take_string(b, off, 19, "date", msg.date);
+    take_string(b, off, 35, "to", msg.to);
+    take_string(b, off, 35, "from", msg.from);
+    take_string(b, off, 63, "subj", msg.subj);
+    std::string_view text = string_at(b, off, b.size, "text");
     seek(stream, p + off);
     take_imported_text(msg, text);
     return 0;
